When Rewrite is asked to replace a part the package does not have, it reports a write failure that only says the part cannot be replaced. Report it as a missing part instead, and when libzip refuses a replacement, include its reason, so that users learn what is wrong.

Rewrite currently treats two different problems alike. If Find returns kNone for a replacement's name, `part` is set to nullptr, and the loop ends in the same branch that handles a failing libzip call. That branch returns kWriteFailed with the text "cannot be replaced". The caller cannot tell an absent part from an archive that libzip could not change, and libzip's own explanation is lost when zip_discard frees the archive.

I check the names at the top of Rewrite, before the package's bytes are copied, and return kMissingPart for the first name that Contains does not find. I could test for kNone inside the loop, but then the archive would already be open and would need the same cleanup again, and earlier parts would have been replaced for nothing. With the names settled first, the loop can pass every content straight to zip_source_buffer, and a null `part` means only that libzip could not make the source. The failure branch can then append ArchiveMessage. Doing that without the earlier check would be misleading, because for an absent name libzip has not failed and would probably report no error.

Take a package without "settings.xml" and the replacement {"settings.xml", "<s/>"}. Today the result is kWriteFailed, part "settings.xml", message "cannot be replaced". Afterwards it is kMissingPart, the same part, message "is missing from the package". If zip_file_replace fails for an existing "content.xml", the code stays kWriteFailed, but the message becomes "cannot be replaced: " followed by libzip's text. That text has to be copied before zip_discard.

Contains ignores case when no exact name matches, so "Content.xml" still reaches "content.xml". An empty list passes the check untouched. The office documents return Rewrite's outcome directly, so the new code reaches their callers, and I still have to check that AsFailure maps kMissingPart sensibly there. A test should pin the code, part and message for an absent name, including one listed after a valid replacement.

@@ -197,6 +197,13 @@
 }
 
 Outcome<std::string> ZipPackage::Rewrite(const std::vector<PartReplacement>& replacements) const {
+  // Rewrite replaces parts but never adds them. The names are checked before anything is copied,
+  // so an absent part is reported as missing and not as a failure to write.
+  for (const PartReplacement& replacement : replacements) {
+    if (!Contains(replacement.first)) {
+      return Refused(PackageErrorCode::kMissingPart, replacement.first, "is missing from the package");
+    }
+  }
   zip_error_t error;
   zip_error_init(&error);
   // bytes_ is borrowed and must stay as it is for this package, so the writable archive is opened
@@ -214,9 +221,9 @@
   for (const auto& [name, content] : replacements) {
     const std::size_t index = Find(name);
     // The content is borrowed with flag 0, and libzip reads it during zip_close, while
-    // `replacements` is still held by reference. A name with no entry leaves `part` null and
-    // fails, so Rewrite replaces parts but never adds them.
-    zip_source_t* part = index == kNone ? nullptr : zip_source_buffer(archive, content.data(), content.size(), 0);
+    // `replacements` is still held by reference. Every name was found above, so `part` is null
+    // only when libzip cannot make the source.
+    zip_source_t* part = zip_source_buffer(archive, content.data(), content.size(), 0);
     // ZIP_FL_UNCHANGED reads the entry as it stood in the opened archive, before any replacement
     // made in this call.
     zip_stat_t original;
@@ -231,11 +238,13 @@
         ((original.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(archive, index, original.mtime, 0) < 0) ||
         zip_set_file_compression(archive, index, ZIP_CM_DEFAULT, kDeflateLevel) < 0) {
       if (part != nullptr) zip_source_free(part);
+      // libzip's reason is copied first, because zip_discard frees the archive that holds it.
+      const std::string message = ArchiveMessage(archive);
       // zip_discard drops the archive without writing, and the next call releases the reference
       // kept on the copy.
       zip_discard(archive);
       zip_source_free(source);
-      return Refused(PackageErrorCode::kWriteFailed, name, "cannot be replaced");
+      return Refused(PackageErrorCode::kWriteFailed, name, "cannot be replaced: " + message);
     }
   }
   if (zip_close(archive) < 0) {
